The web engine floor benchmark opens a second web view but reports only how long it took to load, not what it added in memory. It should also report the memory with all its web views open, and what each view after the first costs. This matters because the program relies on a further page being cheap.

Two views make a small sample, so `--views N` should open N web views, 2 or more, and give the average load time of those after the second. Any other value should be refused with a message. Without the option, two views are opened as today.

The benchmark reads `oneView` after the first web view has settled, then opens a second view and keeps only `secondMs` from it. The next thing it does is take the views down, so the moment when two pages are alive passes without a memory reading. The report therefore has a figure for the bare window, one for a single view and one for the views closed, but none for what a further view adds.

That missing figure is one the program depends on. The comment in `web_engine_processes.h` says that one renderer process serves every page, so that a further chat window costs a page, not a process. This benchmark applies the same process model through `WebEngineProcesses::apply()`, which makes it the natural place to put a number on that claim. The load time of the second view does not show it, because a view can load quickly and still be expensive to keep.

The basic step is to settle once more after the last view has loaded and call `Bench::processTreePss()` again into `allViews`. Subtracting `oneView` rather than `bareWindow` matters here: the first view carries the engine's start, and that must not be spread over the later ones. The difference is divided by `webViews - 1`, the number of views opened after the first. I print the total in the same form as the other readings, with the program and web engine shares separate, so it is clear on which side the growth lies.

One extra view is a thin basis for a cost per view, since a PSS difference also contains whatever else moved between the two readings. I could fix a larger number in the code, but then the usual run would take longer and its closed figure would follow a different load. An option keeps the default at two and lets whoever needs a steadier average ask for more. The times after the second are summed in `laterMs` and printed as an average on a line of their own, so the existing line with first and second keeps its wording.

For the argument I prefer a small function over `QCommandLineParser::process`, which ends the program on options it does not know. `viewCount` looks for `--views` alone and leaves any other argument without effect. It runs right after `graphics.restoreEnvironment()`, before the window is made, so a bad value fails at once. The lower bound is 2 because the report always has a second time and always divides by `webViews - 1`.

Take `--views 4`. Under the present lines it has no effect: two views are opened, and the report gives their two times. Under the new lines, two more views follow the second, and `laterMs` is divided by 2. If `oneView` totalled 307200 kB and `allViews` 368640 kB, the difference would be 60 MiB, and the report would give 20.0 MiB for each view after the first. With `--views 1`, or with `--views` as the last argument, `viewCount` writes its message to stderr and returns 0, and the program exits with 1.

Without the option, `viewCount` returns 2, the loop body never runs, and the average line is skipped, so there is no division by zero. The run still takes longer than today because of the additional `settle()`, and the report has two more memory lines. The form `--views=4` is not recognised and gives the default, but the line for all the views prints their count, so the reader can notice it. A later view that fails ends the run with 1, just as the second one does.

The opening comment lists what is measured, so it has to mention the new reading, the average and the option. The memory figures depend on the machine, so a test should not fix them. What is worth checking is that the default run reports 2 views, that `--views 4` reports 4 and prints the average line, and that a value below 2 or a missing one exits with 1.

@@ -1,9 +1,12 @@
 // What the web engine costs on its own, with the program's engine settings (process model, sandbox
 // choice, software drawing): the memory of the process tree (PSS) with a bare Qt Quick window, then
-// with one web view showing a one-line page in it, and once the views have closed with the engine
-// kept loaded; and the time from making a web view to its page loaded, for the first view (the
-// engine starts) and for a second one. No chat window can open faster or lighter than this;
-// bench_chat_window's figures are read against it.
+// with one web view showing a one-line page in it, then with all the web views open, and once the
+// views have closed with the engine kept loaded; and the time from making a web view to its page
+// loaded, for the first view (the engine starts), for a second one and, on average, for those after
+// it. No chat window can open faster or lighter than this; bench_chat_window's figures are read
+// against it.
+//
+// --views N opens N web views, 2 or more, instead of two: a steadier figure of what a further one costs.
 
 #include "process_memory.h"
 #include "software_graphics.h"
@@ -43,6 +46,20 @@
     QElapsedTimer timer;
     timer.start();
     Bench::waitFor([&] { return timer.elapsed() >= SettleMs; }, SettleMs * 2);
+}
+
+// The number of web views to open: what follows --views, two without it; 0 once said why it will not do.
+int viewCount(const QStringList& arguments)
+{
+    const int option = arguments.indexOf(QStringLiteral("--views"));
+    if (option < 0)
+        return 2;
+    bool isNumber = false;
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    if (isNumber && count >= 2)
+        return count;
+    std::fprintf(stderr, "bench_web_engine_floor: --views takes the number of web views to open, 2 or more\n");
+    return 0;
 }
 
 double mib(long kb)
@@ -91,6 +108,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
     graphics.restoreEnvironment();
+    const int webViews = viewCount(QCoreApplication::arguments());
+    if (webViews == 0)
+        return 1;
 
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -109,6 +129,15 @@
     const double secondMs = openWebView(view, "second");
     if (secondMs < 0)
         return 1;
+    double laterMs = 0;
+    for (int opened = 2; opened < webViews; ++opened) {
+        const double ms = openWebView(view, "latest");
+        if (ms < 0)
+            return 1;
+        laterMs += ms;
+    }
+    settle();
+    const Bench::TreePss allViews = Bench::processTreePss();
 
     // The views go, the engine stays: what a program keeping it loaded for its next page holds, with the
     // heap handed back as the program does after its windows close.
@@ -123,9 +152,14 @@
     std::printf("    a bare Qt Quick window    %s\n", qPrintable(figure(bareWindow)));
     std::printf("    and one web view          %s\n", qPrintable(figure(oneView)));
     std::printf("    the web engine's own cost %.1f MiB\n", mib(oneView.totalKb() - bareWindow.totalKb()));
+    std::printf("    all the web views open    %s, %d views\n", qPrintable(figure(allViews)), webViews);
+    std::printf("    each view after the first %.1f MiB\n",
+        mib(allViews.totalKb() - oneView.totalKb()) / (webViews - 1));
     std::printf("    the views closed          %s, %+.1f MiB against the bare window\n", qPrintable(figure(closed)),
         mib(closed.totalKb() - bareWindow.totalKb()));
     std::printf("  a web view made to its one-line page loaded: first %.1f ms (the engine starts), second %.1f ms\n",
         firstMs, secondMs);
+    if (webViews > 2)
+        std::printf("  the web views after the second: %.1f ms on average\n", laterMs / (webViews - 2));
     return 0;
 }
